The table-driven tests for the instant actions check each action only through a single frame run on its own. Instant actions also promise to work once each time the progress passes them going forward, and to be armed again when it goes back. Sequences and eases depend on this promise, but no table row tests it. Toggling is tried only on a visible node, where it looks the same as hiding. The assumption that each starting state differs from the expected one is stated but not checked. Please cover all three for every action in the table, keeping the existing checks as strict as they are.

The present parameterized body prepares a node, hands it the action through `runAction`, steps one frame, and then checks that no action is left and that the effect is there. That covers an action running alone. `InstantAction` promises more: inside a sequence or under an ease it works each time `update(1)` is reached going forward, and `update` with a value below 1 arms it again. Nothing in the table reaches that behaviour, because `runAction` followed by one frame never takes the progress back.

The obstacle is the shape of the row's last member. `expectDone` returns void and makes its own assertion, so a test body can only ask it to confirm the effect. Testing the promise also needs the opposite answer at three moments: before the progress reaches 1, while it stays at 1 after the node has been reset, and while it goes back. I therefore turn the member into a predicate, `hasEffect`, which returns bool, and let the bodies decide whether true or false is right. A second void callback per row for the negative case would work too, but each row would then state its condition twice, and the two could drift apart.

The predicate has a cost. For `Place`, `EXPECT_EQ` reports the two positions when it fails, while `EXPECT_TRUE` reports only that the predicate was false. The condition is still the same exact comparison with `Vec2(-4, 7.5f)`, and the instantiation names each case after its row, so a failure still says which action is wrong. I accept the shorter message, because a row holds one setup and one expected state, which makes the cause easy to find.

The comment in the current body says that the starting state differs from the expected one, so that an action that did nothing would fail. That is true of the present rows, but only by inspection. A future row with the wrong setup would pass without testing anything. With a predicate this becomes checkable, so I put the setup into a fixture helper, `prepareNode`, which runs the row's `prepare` and then expects `hasEffect` to be false. Both bodies use it, so every row is checked each time its node is prepared.

`RemoveSelf` needs care, because its row has an empty `prepare` and relies on the node being in the scene already. The new body prepares the node twice, and by the second time the action has removed the node. The helper therefore adds the node to the running scene again when it has no parent. I prefer this in the helper to a special `prepare` in the row, since `runScene` belongs to the fixture and a table lambda cannot call it. The test already holds a `RefPtr` to the node, which it needs in the new body too, as the scene's reference is dropped in the middle.

The new body calls `startWithTarget` and `update` directly instead of building a `Sequence` or an ease around each action. Those classes would bring in their own rules for how progress reaches a child, and a failure could then come from either side. Both calls are public on `Action`, and `update` is the function whose contract is in question. The action never goes to the action manager, so the cleanup that `RemoveSelf` performs by default should have no running action to stop, and the body can go on driving it. No frame is stepped here, and I still hold the action in a `RefPtr` so that its lifetime is plain.

Take the `Place` row. Today the node starts at (1, 1), one frame runs, and the position is compared with (-4, 7.5), which is the end of the test. In the new body, `update(0.5)` must leave it at (1, 1) and `update(1)` must move it to (-4, 7.5). The node then goes back to (1, 1), a second `update(1)` must leave it there, `update(0.5)` must also leave it there, and the last `update(1)` must move it again. Resetting the node in between matters for `Place`, `Show` and `Hide`, since repeating them on an unchanged node would show no difference.

The toggle row has a separate weakness. It starts from a visible node and expects a hidden one, which is exactly the setup and check of the `Hide` row. A `ToggleVisibility` that always called `setVisible(false)` would pass today. I add a row that starts hidden and expects visible, and for that row such an implementation leaves `isVisible()` false and fails. Together the two rows pin down the flip in both directions.

The existing guarantees stay: the single-frame body still requires zero running actions and the same end state for each row. The description at the top of the file speaks of one parameterized body, so it has to mention the second one and what it checks. Only the test code changes, and the new expectations rest on what `InstantAction` already documents, so I expect the engine to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs each instant action on a node for one frame and checks that its effect is there and the
- * node has no action left. The table rows supply a starting state, an action and a check to one
- * parameterized test body. The tests after it cover what the table cannot show: when a callback
- * fires, and that a sequence goes on after its node has left the scene.
+ * node has no action left, then drives it by progress alone and checks that it works once on each
+ * pass forward. The table rows supply a starting state, an action and a check to the two
+ * parameterized test bodies. The tests after them cover what the table cannot show: when a
+ * callback fires, and that a sequence goes on after its node has left the scene.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -22,40 +23,74 @@
   const char* name;
   std::function<void(Node*)> prepare;
   std::function<Action*()> make;
-  std::function<void(const Node*)> expectDone;
+  // Whether the node is in the state the action leaves; false in the starting state.
+  std::function<bool(const Node*)> hasEffect;
 };
 
 class InstantActionsTest : public ActionTestFixture,
-                           public ::testing::WithParamInterface<InstantCase> {};
+                           public ::testing::WithParamInterface<InstantCase> {
+ protected:
+  // Puts the node into the row's starting state, back in the scene if the action took it out.
+  // That state must differ from the expected one, or an action that did nothing would pass.
+  void prepareNode(Node* node) {
+    if (!node->parent()) runScene()->addChild(node);
+    GetParam().prepare(node);
+    EXPECT_FALSE(GetParam().hasEffect(node)) << "the starting state already has the effect";
+  }
+};
 
 TEST_P(InstantActionsTest, WorksInTheFirstStepAndIsDone) {
   const InstantCase& c = GetParam();
   Node* node = addNode();
   RefPtr<Node> keep = node;  // RemoveSelf drops the scene's reference
-  // Starts from a state that differs from the expected one, so an action that did nothing would
-  // fail.
-  c.prepare(node);
+  prepareNode(node);
   node->runAction(c.make());
   stepFrames(1);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
-  c.expectDone(node);
+  EXPECT_TRUE(c.hasEffect(node));
+}
+
+// Driven without the action manager, the way a sequence or an ease drives what it holds.
+TEST_P(InstantActionsTest, WorksOnceOnEachPassForward) {
+  const InstantCase& c = GetParam();
+  Node* node = addNode();
+  RefPtr<Node> keep = node;
+  RefPtr<Action> action = c.make();
+  prepareNode(node);
+  action->startWithTarget(node);
+  action->update(0.5);
+  EXPECT_FALSE(c.hasEffect(node)) << "worked before the progress reached 1";
+  action->update(1);
+  EXPECT_TRUE(c.hasEffect(node));
+
+  // Reset, so that working a second time would show.
+  prepareNode(node);
+  action->update(1);
+  EXPECT_FALSE(c.hasEffect(node)) << "worked again while the progress stayed at 1";
+  action->update(0.5);
+  EXPECT_FALSE(c.hasEffect(node)) << "worked while the progress went back";
+  action->update(1);
+  EXPECT_TRUE(c.hasEffect(node)) << "was not armed again";
 }
 
 const InstantCase kInstants[] = {
     {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
-     [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
+     [](const Node* n) { return n->isVisible(); }},
     {"Hide", [](Node* n) { n->setVisible(true); }, [] { return Hide::create(); },
-     [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
+     [](const Node* n) { return !n->isVisible(); }},
     {"ToggleVisibility", [](Node* n) { n->setVisible(true); },
      [] { return ToggleVisibility::create(); },
-     [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
+     [](const Node* n) { return !n->isVisible(); }},
+    {"ToggleVisibilityOfHidden", [](Node* n) { n->setVisible(false); },
+     [] { return ToggleVisibility::create(); },
+     [](const Node* n) { return n->isVisible(); }},
     {"Place", [](Node* n) { n->setPosition(1, 1); },
      [] {
        return Place::create({-4, 7.5f});
      },
-     [](const Node* n) { EXPECT_EQ(n->position(), Vec2(-4, 7.5f)); }},
+     [](const Node* n) { return n->position() == Vec2(-4, 7.5f); }},
     {"RemoveSelf", [](Node*) {}, [] { return RemoveSelf::create(); },
-     [](const Node* n) { EXPECT_EQ(n->parent(), nullptr); }},
+     [](const Node* n) { return n->parent() == nullptr; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instants, InstantActionsTest, ::testing::ValuesIn(kInstants),
